A layer gets the "layer effects are left out" warning even when every one of its effects is switched off. The older effects block marks the layer as soon as it lists any effect, whether or not that effect is enabled. It does so even when the newer effects descriptor on the same layer says that nothing is drawn. These false warnings hide the real ones. An older block whose effects are all off should not mark the layer, and where the descriptor says whether effects are on, its answer should win. An older block that cannot be followed should still mark the layer.

Two kinds of block can tell this reader about layer effects. `ReadEffects` passes a descriptor to `HasEnabledEffects`, which searches the raw bytes for a master switch that is off and for an effect whose boolean is true. `ReadOldEffects` handles the older binary block: it reads a version and a count, and sets `kFeatureEffects` when the count is above 1. The two answers have very different quality, because the first looks at the switches and the second only at how many records are announced.

The cause of the false warnings is that count test. It treats the first record as the common state and every further record as an effect, which is fair, but an effect that is listed is not necessarily an effect that is drawn. Programs that write this block probably list a fixed set of effects and turn each one on or off with a byte inside its record, so a count of 7 says almost nothing about the picture.

There is a second cause. Both readers OR the same bit straight into `pending.record.layer.features`, so neither can take back what the other has set. If the descriptor has its master switch off, `HasEnabledEffects` returns false and `ReadEffects` leaves the bit alone, yet an older block on the same layer still sets it. The more exact source loses to the less exact one, whichever comes first in the file.

This matters because each feature flag also gives a warning, and the one for effects tells the user that they are left out of the picture. When nothing was there to leave out, the user goes looking for a difference that does not exist, and soon stops believing the same message on layers where a shadow really is missing.

So I need the older block read effect by effect. Each record is a signature, a four-character key, a length and that many bytes of data. The enabled byte sits at a fixed place that depends on the key. A small table, `kOldEffects`, holds that offset for the six effects: 38 for both shadows, 30 for both glows, 55 for the bevel and 23 for the solid fill. The comments give the field widths that add up to each number, so the offsets can be checked by hand.

I also considered reading every field of each effect in turn with the `ByteReader`. That would mean six small readers whose values are all thrown away except one byte. One offset per key says the same thing in one line each, and it suits a file that already uses tables for keys.

The new reading must not become a new reason to refuse a file. Today the records after the count are never looked at, so a damaged one does no harm. `HasEnabledOldEffects` therefore checks that 12 bytes remain before it takes a record's signature, key and length, and that the data fit before it takes them. Where the block breaks off, has a wrong signature, names an unknown effect or is too short to reach the enabled byte, the function returns true. The layer is then marked, as it is now.

For the same reason I keep the two `U16` reads and the `count > 1` test exactly as they are. A block too short for its version and count still fails with the same message, and a count of 0 or 1 still marks nothing. The reads inside the loop reuse the field name "layer effects", which this code already passes to `Bytes`. Field names are words of the message catalogue, and since the lengths are checked first, these reads cannot fail with a message anyway.

The second half is deciding between the sources. `PendingRecord` already has `vector_mask`, a fact that one block sets and `ReadAdditionalInfo` weighs later, and effects fit the same pattern. I add `descriptor_effects`, an optional boolean, and `old_effects`. After the last block, the layer is marked by `descriptor_effects.value_or(pending.old_effects)`. The order of the blocks no longer matters, and neither reader touches the feature bit directly.

The descriptor needs three answers rather than two, so `HasEnabledEffects` becomes `EffectsOfDescriptor`. It returns false for a master switch that is off, true for an enabled effect, false when there are effect switches but none is on, and nothing when it finds no effect switch at all. The last case covers an empty or unfamiliar descriptor. Treating that as a firm "no" would let a descriptor that says nothing silence an older block with a visible shadow.

A record may carry more than one descriptor. Today an enabled effect in either of them marks the layer, because each call ORs the bit. `ReadEffects` keeps that by combining a new answer with the earlier one through `value_or(false) ||`, so a descriptor that is off does not cancel another that is on. Only the older block loses its say, and only when a descriptor has given an answer.

Take an older block with a count of 7: the common state and six effects, each with a zero enabled byte. The present test sees 7 > 1 and sets `kFeatureEffects`. Under the new lines the loop skips `cmnS`, finds a zero at each offset, and returns false, so the layer is unmarked if no descriptor marks it. If the drop shadow's data are 51 bytes long with a 1 at offset 38, the loop returns true at that record and the layer is marked, unless a descriptor says otherwise.

Now take a layer whose descriptor holds `masterFXSwitchbool` followed by a zero byte, and whose older block has that same enabled drop shadow. Today the layer is marked through the count. With the change, `descriptor_effects` is false, `value_or` ignores `old_effects`, and there is no warning. Swap in an empty descriptor and `descriptor_effects` stays unset, so the older block decides and the layer is marked.

Tests should pin down each of the six offsets, with one enabled effect among disabled ones, and the block with everything off. They should cover the descriptor against the older block in both file orders, including the descriptor without any switch. A block that has a count of 2 and then ends, one with an unknown key, and one whose record length runs past the block should all load and mark the layer. The comment beside the final OR also names effects as a bit set by a block reader, which stops being true, so it has to change too.

@@ -2,7 +2,9 @@
  * Reads a document's layer info block in two passes, because every layer record comes before any
  * channel data. The first pass reads each record in turn: bounds, channel list, blend mode, mask
  * record, blending ranges, name, and tagged blocks. Tagged blocks are looked up in a table that
- * sets feature bits and may run a reader. The second pass walks the channel data in record order.
+ * sets feature bits and may run a reader. The vector mask and the layer effects can take several
+ * blocks to tell, so they are settled after a record's last block. The second pass walks the
+ * channel data in record order.
  * It either decodes the data into RGBA and an 8-bit mask, or checks and keeps the packed bytes as
  * stored channels. A DecodeBudget shared across the whole file is charged for every buffer the
  * layers keep.
@@ -54,12 +56,35 @@
   // Set by an enabled vmsk or vsms block. ReadAdditionalInfo turns it into either the shape
   // feature or the vector-mask feature.
   bool vector_mask = false;
+  // What the lfx2 and lmfx descriptors say of the layer's effects: whether any is drawn, or
+  // nothing when no descriptor is there or none has a switch to go by.
+  std::optional<bool> descriptor_effects;
+  // Set by an lrFX block with an effect turned on. ReadAdditionalInfo falls back on it only when
+  // descriptor_effects is empty.
+  bool old_effects = false;
 };
 
 // Bit masks tested on a mask record's flags byte.
 constexpr uint8_t kMaskDisabled = 1u << 1;
 constexpr uint8_t kMaskFromRendering = 1u << 3;
 constexpr uint8_t kMaskHasParameters = 1u << 4;
+
+// Where an effect of an lrFX block keeps its enabled byte, counted from the start of its data.
+// Of what comes before that byte, a blend mode takes 8 bytes (signature and key), a colour 10 and
+// a number 4; the fields of a single byte are named as such.
+struct OldEffect {
+  std::string_view key;
+  size_t enabled_at;
+};
+// The common state record, cmnS, has no row because it is no effect.
+constexpr OldEffect kOldEffects[] = {
+    {"dsdw", 38},  // drop shadow: five numbers, a colour, a blend mode
+    {"isdw", 38},  // inner shadow: the same
+    {"oglw", 30},  // outer glow: three numbers, a colour, a blend mode
+    {"iglw", 30},  // inner glow: the same
+    {"bevl", 55},  // bevel: four numbers, two blend modes, two colours, three single bytes
+    {"sofi", 23},  // solid fill: a number, a blend mode, a colour, a single byte
+};
 
 // The stored order is top, left, bottom, right.
 LayerRect ReadRect(ByteReader& r, const char* field) {
@@ -154,15 +179,41 @@
 }
 
 // The layer effects descriptor keeps one "enab" boolean per effect and a master switch; any
-// enabled effect under an enabled master switch changes the picture.
-bool HasEnabledEffects(std::string_view descriptor) {
+// enabled effect under an enabled master switch changes the picture. Gives nothing for a
+// descriptor that has no switch to tell by.
+std::optional<bool> EffectsOfDescriptor(std::string_view descriptor) {
   // The raw bytes are searched for the key, its type and its value rather than parsed. The
   // explicit lengths keep the embedded NUL and the 0x01 byte inside each pattern. A master switch
   // that is off wins over any enabled effect.
   static constexpr std::string_view kMasterOff("masterFXSwitchbool\0", 19);
   static constexpr std::string_view kEnabled("enabbool\1", 9);
+  static constexpr std::string_view kAnySwitch("enabbool");
   if (descriptor.find(kMasterOff) != std::string_view::npos) return false;
-  return descriptor.find(kEnabled) != std::string_view::npos;
+  if (descriptor.find(kEnabled) != std::string_view::npos) return true;
+  // Effects are listed, but every one of them is off.
+  if (descriptor.find(kAnySwitch) != std::string_view::npos) return false;
+  return std::nullopt;
+}
+
+// Whether any of the count records of an lrFX block is an effect turned on; block stands just
+// after the count. A record that cannot be followed counts as turned on, so that a strange block
+// gives a warning too many rather than one too few, and never refuses the file.
+bool HasEnabledOldEffects(ByteReader& block, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    // A signature, a key and a length take 12 bytes.
+    if (block.Remaining() < 12 || !block.Tag("8BIM")) return true;
+    block.Skip(4, "layer effects");
+    const std::string_view key = block.Bytes(4, "layer effects");
+    const uint32_t length = block.U32("layer effects");
+    if (length > block.Remaining()) return true;
+    const std::string_view data = block.Bytes(length, "layer effects");
+    if (key == "cmnS") continue;
+    const auto* row = std::find_if(std::begin(kOldEffects), std::end(kOldEffects),
+                                   [key](const OldEffect& effect) { return effect.key == key; });
+    if (row == std::end(kOldEffects) || row->enabled_at >= data.size()) return true;
+    if (data[row->enabled_at] != 0) return true;
+  }
+  return false;
 }
 
 void ReadUnicodeName(ByteReader& block, PendingRecord& pending) {
@@ -195,16 +246,18 @@
 }
 
 void ReadEffects(ByteReader& block, PendingRecord& pending) {
-  // The whole rest of the block is passed to HasEnabledEffects.
-  if (HasEnabledEffects(block.Bytes(block.Remaining(), "layer effects"))) {
-    pending.record.layer.features |= kFeatureEffects;
-  }
+  // The whole rest of the block is passed to EffectsOfDescriptor.
+  const std::optional<bool> drawn =
+      EffectsOfDescriptor(block.Bytes(block.Remaining(), "layer effects"));
+  // A record can carry more than one descriptor; an effect drawn by any of them is enough.
+  if (drawn) pending.descriptor_effects = pending.descriptor_effects.value_or(false) || *drawn;
 }
 
 void ReadOldEffects(ByteReader& block, PendingRecord& pending) {
   block.U16("layer effects version");
-  // The common state record is always counted; any further one is an effect.
-  if (block.U16("layer effects count") > 1) pending.record.layer.features |= kFeatureEffects;
+  // The common state record is always counted; any further one is an effect, turned on or off.
+  const uint16_t count = block.U16("layer effects count");
+  if (count > 1 && HasEnabledOldEffects(block, count)) pending.old_effects = true;
 }
 
 void ReadVectorMask(ByteReader& block, PendingRecord& pending) {
@@ -348,8 +401,11 @@
       fill_or_mask_features |= kFeatureVectorMask;
     }
   }
-  // Combined with OR so that bits set by the block readers, such as effects or knockout, are kept.
+  // Combined with OR so that bits set by the block readers, such as knockout, are kept.
   layer.features |= fill_or_mask_features;
+  // The older effects block only repeats, less exactly, what a descriptor says, so it is asked
+  // only when no descriptor gave an answer. This holds in whatever order the blocks came.
+  if (pending.descriptor_effects.value_or(pending.old_effects)) layer.features |= kFeatureEffects;
 }
 
 // Reads one record and leaves r at the start of the next one. The channel lengths are only noted
